In the tree builder, the place where a test file or closed folder goes is worked out separately for creating it and for recording it. Settle each such path once, so that what a tree expects cannot drift from what is on disk. The trees must stay the same.

Write joins tree_.given and rel twice, once for the parent folder and once for WriteFile. Music then joins them again for tree_.sources, and again for tree_.failing when the file is broken. Closed does the same for its folder, once for chmod and once for tree_.unreadable. The results agree today, but only because each expression is spelled alike. If someone changed where Write puts a file, Music would go on recording the old location, and a test would then blame the batch run for a mistake in its own fixture.

The function that writes the file is the one that knows its path, so I let Write return that path and have Music record it. A small helper that joins tree_.given and rel would shorten the expressions, but Music would still compute the location independently of Write. In Closed, I name the folder in a local variable. I could take parent_path() of what Write returns, but that would tie the closed folder to the depth of the track inside it, and tree_.given / rel says directly what is meant.

Take a given folder of /t/b/Musik and the call Music("Kaputt/1.wav", true). At present the path /t/b/Musik/Kaputt/1.wav is built four times, and it ends up in both sources and failing. Afterwards it is built once and the same value lands in both lists. For Closed("Zu") under /t/g/Musik, chmod and unreadable both get /t/g/Musik/Zu before and after, but from one variable. The target of an unbroken file still comes from rel, because it is relative to the output folder.

The order in Closed has to stay: the track is written first, and the folder loses its permissions afterwards. Any caller of Write that has no use for the path can ignore the result. MakeTrees keeps its signature and its trees, so the command-line and form tests that loop over them need no change. Those tests already exercise the recorded paths, and I see no new behaviour that calls for another case.

@@ -38,12 +38,12 @@
     Builder& Music(const std::string& rel, bool broken = false) {
         // A broken file is 300 bytes that are not a WAV; it is listed as failing and gets no
         // target.
-        Write(rel, broken ? std::vector<std::uint8_t>(300, 0x5A) : wav_);
+        const fs::path file = Write(rel, broken ? std::vector<std::uint8_t>(300, 0x5A) : wav_);
         // sources follow the order of the calls, so the calls must come in the order the batch
         // takes the files.
-        tree_.sources.push_back(tree_.given / rel);
+        tree_.sources.push_back(file);
         if (broken)
-            tree_.failing.push_back(tree_.given / rel);
+            tree_.failing.push_back(file);
         else
             tree_.targets.push_back(fs::path(rel).replace_extension(".mp3").string());
         return *this;
@@ -80,15 +80,19 @@
         // The track is written before the folder loses its permissions, which would stop the
         // write. It is recorded in neither sources nor targets.
         Write(rel + "/1 Titel.wav", wav_);
-        ::chmod((tree_.given / rel).c_str(), 0);
-        tree_.unreadable.push_back(tree_.given / rel);
+        const fs::path folder = tree_.given / rel;
+        ::chmod(folder.c_str(), 0);
+        tree_.unreadable.push_back(folder);
         return *this;
     }
 
 private:
-    void Write(const std::string& rel, const std::vector<std::uint8_t>& bytes) {
-        fs::create_directories((tree_.given / rel).parent_path());
-        WriteFile(tree_.given / rel, bytes);
+    // Returns the path of the file written, for the Tree's lists.
+    fs::path Write(const std::string& rel, const std::vector<std::uint8_t>& bytes) {
+        const fs::path file = tree_.given / rel;
+        fs::create_directories(file.parent_path());
+        WriteFile(file, bytes);
+        return file;
     }
     Tree& tree_;
     const std::vector<std::uint8_t>& wav_;
